When a sharing program with a window is closed while someone views it, the test checks that the viewer reports the end of the session, but not that the viewer then ends by itself with success. A viewer that hangs or crashes right after that message goes unnoticed. There is also no check for a sharing program that is interrupted after its viewer has left, when no session is open. Please cover both situations, the second for SIGINT and SIGTERM, and have a failed check of the viewer's end show what the viewer wrote to its error stream.

The window case stops the host with SIGTERM, expects status 0 from it, and then waits up to 30 seconds for the viewer to print a line that starts with "la sesión terminó". After that it only checks the host's error stream for "Error" and calls `viewer->stop(SIGTERM)`. The value that `stop` returns is the viewer's exit status, and here it is thrown away. So the case proves that the viewer learned about the end, and says nothing about how the viewer itself ended.

The interrupted-host case is stricter about the same situation. After the same "la sesión terminó" line it calls `viewer->wait(30s)`, requires a status and expects it to be 0. From the viewer's side the two cases should look alike: the sharing program ends its session in an orderly way and the viewer has nothing left to do. I see no reason why the window case should accept less.

Take a viewer that prints "la sesión terminó" and then dies from a segmentation fault on its way out. In the present window case `read_until` finds its line, `stop(SIGTERM)` collects a status that nobody looks at, and the case passes. With the new lines `wait(30s)` returns that status, `exit_status` does not turn it into 0, and the expectation fails.

Now take a viewer that prints the line and then hangs. At present the SIGTERM sent by the test ends it, so the test itself hides the hang. With the new lines no signal is sent to the viewer. `wait(30s)` runs out and returns nothing, and the failure says that the viewer did not end. Removing that `stop` call is therefore part of the point, and it leaks nothing, because `ChildProcess` kills a process that has not been waited for when its handle goes.

I could copy the three status lines from the interrupted-host case into the window case. The two would then be free to drift apart again, which is how the present difference can arise in the first place. I prefer one helper, `expect_viewer_ends`, that holds the whole expectation: the message, the end without a signal, and the success status. Both cases call it, and the name tells the reader what is being claimed.

The helper also takes the path of the viewer's error stream and adds its text to each failure. This matters because `Stage` removes its scratch folder when it goes, so `viewer.err` is gone by the time someone reads the test report. The host's checks in both cases already print `host.err` for a bad status, while the viewer's checks print nothing of the kind.

One detail changes in the interrupted-host case. `ASSERT_TRUE(status)` now returns from the helper and not from the test body, so the loop goes on to the next signal after such a failure. That is harmless: the failure is still recorded, `status` is not dereferenced, and each pass of the loop builds its own `Stage`. The `SCOPED_TRACE(sig)` of the caller still covers failures raised inside the helper, so the report keeps naming the signal.

The second gap is about the host. The interrupted-host case always has a viewer that is receiving frames when the signal arrives. A sharing program whose only session has already ended is in a different state: it has cleaned up one session and has gone back to waiting for the next one. Ending from there probably takes a different path through the shutdown code, and a leftover of the finished session could cause trouble there. A user meets this state easily, by sharing the screen once and pressing Ctrl-C after the other person has gone.

The new case has to be sure that the session is really over before it signals the host, or it would only repeat the connected case with a little luck in the timing. So it notes the size of `host.err` once the first frame has arrived, stops the viewer with SIGINT, and polls with `testing::eventually` until "la sesión con " appears after that position. Searching from the start of the file could match something the host wrote earlier. Then `wait(10ms)` must return nothing, which pins down that the host has not ended together with its viewer. Only after that does it send the signal and expect status 0.

I run the new case for both SIGINT and SIGTERM, as its connected counterpart does, with a fresh stage for each signal. I do not add a check on the wording of the host's error stream there, because the text that accompanies the end of a session is not what this case is about; the exit status is, and `host.err` is printed if it is wrong. The comment above the window case should also say that the viewer ends with success, since that is now part of what the case promises.

@@ -42,6 +42,15 @@
                               stage.address(), "--identity", (stage.dir() / "viewer.json").string(),
                               "--connect", stage.host_id(), "--password", "ABC234"},
                              {}, err.string());
+}
+
+// The end of a viewer whose sharing program ended well: it reports the end of the session and
+// then ends by itself, unsignalled, with success. `err` is the file its error stream goes to.
+void expect_viewer_ends(ChildProcess& viewer, const std::filesystem::path& err) {
+  EXPECT_TRUE(viewer.read_until("la sesión terminó", 30s)) << read_text(err);
+  const auto status = viewer.wait(30s);
+  ASSERT_TRUE(status) << "the viewer did not end; its error stream: " << read_text(err);
+  EXPECT_EQ(exit_status(*status), 0) << read_text(err);
 }
 
 // Files of a program whose home is `home`, and nothing else of this machine's.
@@ -90,7 +99,7 @@
 }
 
 // A sharing program with its window, closed while someone views it: it ends its session and
-// its connection and exits with 0; the viewer learns at once.
+// its connection and exits with 0; the viewer learns at once and ends by itself with success.
 TEST(RunEndTest, WindowClosedWhileViewedEndsCleanly) {
   auto xvfb = testing::Xvfb::start("1024x768x24");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
@@ -117,9 +126,8 @@
     // The window system's quit request: the event loop ends as it does for the close button.
     const int status = host->stop(SIGTERM);
     EXPECT_EQ(exit_status(status), 0) << read_text(stage.dir() / "host.err");
-    EXPECT_TRUE(viewer->read_until("la sesión terminó", 30s));
     EXPECT_EQ(read_text(stage.dir() / "host.err").find("Error"), std::string::npos);
-    viewer->stop(SIGTERM);
+    expect_viewer_ends(*viewer, stage.dir() / "viewer.err");
   }
 }
 
@@ -165,10 +173,34 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(viewer->read_until("primer fotograma", 60s));
     EXPECT_EQ(exit_status(stage.host().stop(sig)), 0) << read_text(stage.dir() / "host.err");
-    EXPECT_TRUE(viewer->read_until("la sesión terminó", 30s));
-    auto status = viewer->wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(exit_status(*status), 0);
+    expect_viewer_ends(*viewer, stage.dir() / "viewer.err");
+  }
+}
+
+// Ctrl-C on a sharing program whose viewer has already left, with no session open: it was still
+// running, waiting for the next viewer, and it ends with success all the same.
+TEST(RunEndTest, HostInterruptedAfterItsViewerLeftSucceeds) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testing::Stage stage("run-end-idle");
+    ASSERT_TRUE(stage.start_server());
+    ASSERT_TRUE(stage.start_host({"--test-pattern", "--password", "ABC234", "--fps", "30"}));
+    const auto host_err = stage.dir() / "host.err";
+    const auto viewer_err = stage.dir() / "viewer.err";
+    auto viewer = start_viewer(stage, viewer_err);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->read_until("primer fotograma", 60s)) << read_text(viewer_err);
+    const auto ended_before = read_text(host_err).size();
+    EXPECT_EQ(exit_status(viewer->stop(SIGINT)), 0) << read_text(viewer_err);
+    // Only once the host has reported the end of the session is there none left to end.
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          return read_text(host_err).find("la sesión con ", ended_before) != std::string::npos;
+        },
+        30s))
+        << read_text(host_err);
+    EXPECT_FALSE(stage.host().wait(10ms)) << "the sharing program ended with its viewer";
+    EXPECT_EQ(exit_status(stage.host().stop(sig)), 0) << read_text(host_err);
   }
 }
 
